The popup player call tests should prove that Back, Pause and Forward each reach the matching method on the owner's player. Today the failure cases run for NextTrack alone, and the scripted player only counts transport calls, so a call that lands on the wrong method still passes. Run the same cases for PreviousTrack, PlayPause and NextTrack, and check which method ran. Also cover a player that throws something other than a std::exception: that must be one failure under the operation's name, with nothing escaping. The check without a sink should confirm that the player was reached.

CallAlertPlayer takes an owner, an operation name, a pointer to one of the Player transport methods, and a FailureSink. Its contract is that it returns true only when the player did it, that any failure is told once under the operation's name, and that nothing is thrown. The method pointer is what separates Back from Forward, so the tests ought to be strictest about it. At present it is the argument they check least.

The cause is in ScriptedPlayer. PlayPause, NextTrack and PreviousTrack all return Answer(), and Answer only increments the integer calls. After a call, the test can tell that some transport method ran once, but not which one. The case loop then passes "NextTrack" and &Player::NextTrack on every round, so the failure prefix is also checked for that one name only.

A concrete fault shows the gap. Suppose CallAlertPlayer ignored its call argument and always invoked NextTrack. The loop asks for NextTrack anyway, so with a connected player calls is 1, which is the expected value. The PlayPause check without a sink passes too, because the scripted player throws whichever method is used and the result is false either way. A Back button that skips forward would get through both tests.

I want the fake to remember names instead of a number. Each transport override passes its own name to Answer, which appends it to calls, now a vector of strings. Comparing that vector with the expected one checks the count, the order and the identity of the method in one go, so the old guarantee of exactly one call is kept. When the owner has no player, the expected vector is empty, which says the same as the old zero.

With the fault above and a request for PreviousTrack, the new comparison has {"NextTrack"} on one side and {"PreviousTrack"} on the other, so it fails. With a correct call both sides are {"PreviousTrack"}. For NextTrack, the old expectation of 1 becomes {"NextTrack"}, which is stricter but holds for the same correct behaviour.

Recording names is not enough while only NextTrack goes through the case table, so the table has to run for each of the three methods. I could wrap the loop in another loop over a list of operations, but that pushes the whole body one level deeper for no gain. Turning the body into a function, CheckEveryCase, which takes the operation name and the method pointer, keeps the table and its checks in one place, and the existing test becomes three plain calls. Parameterised tests would also work, but googletest needs a fixture class and an instantiation for TEST_P, so they would add scaffolding to a small file.

The operation strings do two jobs in CheckEveryCase. They are the name given to CallAlertPlayer, and they are also the name the scripted player is expected to have noted. That works because the overrides note themselves under the Player method names, and the existing tests already use those names as operations. For PlayPause with a throwing player, the sink must receive exactly "PlayPause: the bus went away", where the present loop expects "NextTrack: the bus went away".

Failure output needs care once the same cases run three times. The present label is the told text or "ok", which would no longer say which operation failed. I put the operation in front of it, and I attach the label to the two failure-list checks as well, since they carry none today. A wrong list for PlayPause can then be told apart from a wrong list for NextTrack.

The other gap is in what can be thrown. Behaviour::Throws raises a std::runtime_error, so only the std::exception path is exercised. CallAlertPlayer is noexcept, which means that a thrown value of another type that it failed to catch would end the process instead of returning false. A backend behind the Player interface is free to throw such a value, so I add a behaviour that throws a plain int.

I keep that case out of the shared table on purpose. The table compares the full message, and an int has no message of its own. RunStep reports "unknown error" for such a value, and CallAlertPlayer probably goes through RunStep, but that still has to be checked, and its header promises only a failure under the operation's name. The separate test therefore collects just the step and expects false, one noted PreviousTrack call and the single step "PreviousTrack". If the wording of that fallback changes, the test stays valid.

The test with an empty sink has a smaller weakness. It expects false from PlayPause, but false is also what a call that never touched the player would return. Since the scripted player now notes names, one more comparison with {"PlayPause"} shows that the throwing method really ran and that its exception was swallowed.

Nothing outside the tests has to change, because the fake and its helper sit inside the test's own namespace and the signature of CallAlertPlayer is used as it stands. The comments do need attention: the one on Behaviour must mention the second kind of throw, the one on calls must speak of methods instead of a count, and the one on the told texts must stop naming NextTrack as the fixed prefix. The switch in Answer also gets a branch for the new value, so its closing remark that no listed Behaviour reaches the final return stays true.

@@ -12,8 +12,9 @@
 namespace tessaly {
 namespace {
 
-// Each value picks what ScriptedPlayer's transport calls do: return one of three results or throw.
-enum class Behaviour { Ok, NoPlayer, Failed, Throws };
+// Each value picks what ScriptedPlayer's transport calls do: return one of three results, throw a
+// std::exception, or throw a value of some other type.
+enum class Behaviour { Ok, NoPlayer, Failed, Throws, ThrowsOther };
 
 // A Player whose three transport methods all go through Answer; the other overrides do nothing and
 // report success or emptiness.
@@ -24,19 +25,19 @@
     std::unique_ptr<PlayerTrack> CurrentTrack() override { return nullptr; }
     std::u16string CurrentStreamTitle() override { return {}; }
     PlayerResult AppCommandMessageProcessingEnabled(bool) override { return PlayerResult::Ok; }
-    PlayerResult PlayPause() override { return Answer(); }
-    PlayerResult NextTrack() override { return Answer(); }
-    PlayerResult PreviousTrack() override { return Answer(); }
-    // Counts transport calls, so a case can check the player was reached once exactly when the
-    // owner had one.
-    int calls = 0;
+    PlayerResult PlayPause() override { return Answer("PlayPause"); }
+    PlayerResult NextTrack() override { return Answer("NextTrack"); }
+    PlayerResult PreviousTrack() override { return Answer("PreviousTrack"); }
+    // The transport methods that ran, in order, so a case can check that the player was reached
+    // once, through the right method, exactly when the owner had one.
+    std::vector<std::string> calls;
 
 private:
     // Shared by PlayPause, NextTrack and PreviousTrack, so one case table covers whichever method
-    // the call names.
-    PlayerResult Answer()
+    // the call names; each passes its own name.
+    PlayerResult Answer(const char* method)
     {
-        ++calls;
+        calls.push_back(method);
         switch (behaviour_) {
         case Behaviour::Ok:
             return PlayerResult::Ok;
@@ -46,6 +47,8 @@
             return PlayerResult::Failed;
         case Behaviour::Throws:
             throw std::runtime_error("the bus went away");
+        case Behaviour::ThrowsOther:
+            throw 1;
         }
         // Reached by no listed Behaviour; it keeps a return on every path after the switch.
         return PlayerResult::Failed;
@@ -61,7 +64,9 @@
     void RecordAlertChange(PopupId) override {}
 };
 
-TEST(AlertPlayerCallTest, OnlyAPlayerThatDidItCountsAndEachFailureIsToldOnce)
+// Runs the whole case table for one transport method. The operation is that method's own name, so
+// it is both what the failure is told under and what ScriptedPlayer notes.
+void CheckEveryCase(const std::string& operation, PlayerResult (Player::*call)())
 {
     struct Case {
         bool hasPlayer;
@@ -69,7 +74,7 @@
         bool done;
         const char* told; // nullptr: nothing
     };
-    // Each told text is the failure expected after the "NextTrack: " prefix; the Throws text is
+    // Each told text is the failure expected after the "<operation>: " prefix; the Throws text is
     // the exception's own message.
     const Case cases[] = {
         {true, Behaviour::Ok, true, nullptr},
@@ -86,20 +91,48 @@
         // The sink joins step and text into one "step: text" string per failure, so a single
         // vector comparison checks both and the count.
         const bool done =
-            CallAlertPlayer(owner, "NextTrack", &Player::NextTrack,
+            CallAlertPlayer(owner, operation, call,
                             [&](std::string_view step, std::string_view what) {
                                 failures.push_back(std::string(step) + ": " + std::string(what));
                             });
-        // Names the case in failure output, "ok" for the one case that reports nothing.
-        const std::string name = c.told ? c.told : "ok";
+        // Names the operation and the case in failure output, "ok" for the one case that reports
+        // nothing.
+        const std::string name = operation + ", " + (c.told ? c.told : "ok");
         EXPECT_EQ(done, c.done) << name;
-        // With no player the call must stop before any transport method runs.
-        EXPECT_EQ(player.calls, c.hasPlayer ? 1 : 0) << name;
+        // With no player the call must stop before any transport method runs; with one, the named
+        // method runs once and no other does.
+        std::vector<std::string> expectedCalls;
+        if (c.hasPlayer)
+            expectedCalls.push_back(operation);
+        EXPECT_EQ(player.calls, expectedCalls) << name;
         if (c.told)
-            EXPECT_EQ(failures, std::vector<std::string>{std::string("NextTrack: ") + c.told});
+            EXPECT_EQ(failures, std::vector<std::string>{operation + ": " + c.told}) << name;
         else
-            EXPECT_TRUE(failures.empty());
+            EXPECT_TRUE(failures.empty()) << name;
     }
+}
+
+TEST(AlertPlayerCallTest, OnlyAPlayerThatDidItCountsAndEachFailureIsToldOnce)
+{
+    CheckEveryCase("PreviousTrack", &Player::PreviousTrack);
+    CheckEveryCase("PlayPause", &Player::PlayPause);
+    CheckEveryCase("NextTrack", &Player::NextTrack);
+}
+
+TEST(AlertPlayerCallTest, AThrownValueThatIsNoStdExceptionIsOneFailureToo)
+{
+    ScriptedPlayer player(Behaviour::ThrowsOther);
+    Owner owner;
+    owner.player = &player;
+    std::vector<std::string> steps;
+    // Only the step is kept: such a value has no message of its own to compare.
+    const bool done = CallAlertPlayer(owner, "PreviousTrack", &Player::PreviousTrack,
+                                      [&](std::string_view step, std::string_view) {
+                                          steps.push_back(std::string(step));
+                                      });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(player.calls, std::vector<std::string>{"PreviousTrack"});
+    EXPECT_EQ(steps, std::vector<std::string>{"PreviousTrack"});
 }
 
 TEST(AlertPlayerCallTest, WithoutASinkFailuresAreSwallowed)
@@ -109,6 +142,8 @@
     owner.player = &player;
     // An empty sink: the thrown error is still caught and the call just returns false.
     EXPECT_FALSE(CallAlertPlayer(owner, "PlayPause", &Player::PlayPause, {}));
+    // The false comes from the throwing method, not from a call that was never made.
+    EXPECT_EQ(player.calls, std::vector<std::string>{"PlayPause"});
 }
 
 } // namespace
